While a player types Hangul or Chinese, the syllable still being composed is drawn on the entry line exactly like the text already typed. The player cannot tell what is committed and what the input method may still change. The caret also keeps blinking off during composition.

Please underline the part of the line that is being composed, in the entry's text colour, in plain and in masked entries. Keep the caret steadily lit while such a part is on the line. The text that the entry reports, and the position of its caret, should stay as they are.

`EntryLine` builds one string from two sources. It takes `typedText`, finds how much of `platform::input::Composition()` fits, and puts that part in at the edit line's caret. What it returns is a plain `std::string`, so the place where typed text ends and composition begins is lost as soon as the function returns.

`DrawEntryText` receives that string and draws it with a single `DrawTextBox` call in one colour, or hands it to `DrawMaskedText`. Nothing on the screen separates a syllable that the input method may still change from one that is committed. This matters most in the middle of a line, where the composing syllable has typed text on both sides and looks like any other character.

The caret is the only other hint, and it is unreliable. `DrawWithCaret` adds `FrameSeconds` to `caretTimer` and draws the caret only while the timer is above 0 and at most 0.5, until it wraps at 1.0. So for about half of each second there is no caret, whether or not a syllable is being composed. A player who pauses over a syllable sees the line without any sign of where the input is going.

The drawing code therefore needs the position and length of the composing part, and `EntryLine` already computes both. I move that calculation into `FindComposingPart`, which returns a small `ComposingPart` with `at` and `length`, and let `EntryLine` use it. The limits stay the same: the room is `maxLength` less the typed length, cut to what `typedText` can hold, and `WholeCharPrefix` keeps a double-byte character from being split. Computing the span a second time inside the drawing code would be shorter at first, but the underline and the text could then disagree after a later change to one of the two.

The helpers are free functions in the unnamed namespace, and the two that need the entry, `FindComposingPart` and `UnderlineComposing`, take it by const reference. The fields they read are public, so the class declaration needs no change and the callers see the same interface. The span is worked out from `typedText`, the composition and the selection start whenever it is needed, so there is no stored state that could go stale between two frames.

For the mark itself I use a run of `_` characters drawn with `DrawTextBox` over the same text cell. The entry text already goes through that function with the same font and surface, so the mark needs no new way of drawing. `DrawScreenQuad` would give an exact rectangle, but it goes through the 3D device with blend factors of its own, which is much machinery for a thin line. A second colour for the composing part would need the line to be drawn in up to three pieces, and it would also need a colour that suits each window's background. The underline takes the colour the caller already passes.

The width of the run is measured, not assumed. `UnderlineComposing` takes the width of the line up to the start of the composing part and up to its end, and divides the difference by the width of one `_`. If the mark has no width, or the part is narrower than one mark, it draws nothing, so there is no division by zero when the font gives no extents. The measuring lives in `WidthUpTo`, and `UpdateCaretPos` uses it as well. Its loop over `CharLength` finds the last character boundary at or before the caret, which is what `WholeCharPrefix` is declared to return, so the caret and the underline now measure in the same way.

Take `typedText` "ab" with the selection start at 1, `maxLength` 10, the composition "가" of two bytes in CP949, and `textX` 53. Suppose the font gives 6 pixels per byte. At present `EntryLine` gives "a가b", four bytes long, `caretX` becomes 53 + 18 = 71, and the three characters look alike. With the new lines the string and `caretX` are the same, `FindComposingPart` gives `at` 1 and `length` 2, and two `_` marks stand from x = 59 to x = 71, just under the syllable and ending at the caret.

Now take the same entry with `maxLength` 3. The room is one byte, "가" needs two, and so the length of the part is 0. Both the present and the new `EntryLine` return "ab". `UnderlineComposing` returns at once and the caret goes on blinking. That is the right result, because no composing syllable stands on the line.

For the caret, I set `caretTimer` to 0 just before `FrameSeconds` is added whenever the composing part has a length. With the timer at 0.5 and a frame of 0.033 seconds, the present code reaches 0.533 and draws no caret. The new code reaches 0.033 and draws it, and does so again on each following frame. Once the syllable is committed or dropped, the timer runs on from that small value, so the blink resumes in its lit phase. A single frame longer than half a second would still miss the caret, as it does today, and I accept that.

A masked entry gets the underline too. The call stands after both branches in `DrawEntryText`, so the marks lie under the stars in the same way. The position is measured on the unmasked line, which is also what `UpdateCaretPos` measures, so mark and caret agree with each other. The stars already show how many bytes the entry holds, so the mark tells an onlooker only which of them are still being composed, and I think the player's need for the cue outweighs that.

The chat window, the guild name window, character creation and the input message box all draw through `DrawWithCaret`, so they get the cue without any change of their own. They read the text through `GetText`, and the string that `EntryLine` builds is the same as before. The visible differences are limited to the underline and the steady caret, and both appear only while a composing part is on the line.

A test should pin down the span first: a composition in the middle of the text, one at its end, and one that does not fit the limit, each with the expected `EntryLine` and `caretX`. It should then check that the marks appear under the syllable and nowhere else, in plain and in masked entries, and that nothing is marked without a composition. A last case should step `DrawWithCaret` past half a second while composing and expect the caret to stay lit, and then end the composition and expect it to blink off again. I also want to look at the underline on a real window, because how low and how wide the `_` glyph sits depends on the face.

@@ -19,6 +19,47 @@
     size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The part of the entry line that the input method is still composing, in bytes of the line; a
+// length of 0 when no composition stands on it.
+struct ComposingPart {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The input method composes inside the edit line: the syllable still being composed stands at the
+// line's caret and counts as typed, as far as whole characters of it fit the limit.
+ComposingPart FindComposingPart(const CImeInput& entry) {
+    const size_t typed = strnlen(entry.typedText, sizeof entry.typedText);
+    size_t room = entry.maxLength > typed ? entry.maxLength - typed : 0;
+    if (room > sizeof entry.typedText - 1 - typed) room = sizeof entry.typedText - 1 - typed;
+    const std::string& composing = platform::input::Composition();
+    ComposingPart part;
+    part.at = std::min(EditBox_GetSelStart(), typed);
+    part.length = platform::codepage::WholeCharPrefix(composing.data(), composing.size(), room,
+                                                      platform::codepage::GameCodePage());
+    return part;
+}
+
+// The width of the whole characters within the first end bytes of the text.
+int32_t WidthUpTo(platform::text::Font font, const char* text, size_t length, size_t end) {
+    const size_t whole = platform::codepage::WholeCharPrefix(text, length, end, platform::codepage::GameCodePage());
+    return platform::text::GetTextExtent(font, text, whole).cx;
+}
+
+// Underlines the composing part of the line, so that it stands apart from the typed text. The
+// place is measured on the unmasked line, as the caret's is.
+void UnderlineComposing(const CImeInput& entry, Surface* surface, uint32_t colour, const std::string& line) {
+    const ComposingPart part = FindComposingPart(entry);
+    if (part.length == 0) return;
+    const int32_t left = WidthUpTo(entry.font, line.c_str(), line.size(), part.at);
+    const int32_t right = WidthUpTo(entry.font, line.c_str(), line.size(), part.at + part.length);
+    const int32_t markWidth = platform::text::GetTextExtent(entry.font, "_", 1).cx;
+    if (markWidth <= 0 || right - left < markWidth) return;
+    const std::string marks(size_t((right - left) / markWidth), '_');
+    const int32_t x = entry.textX + left;
+    DrawTextBox(x, entry.textY, marks.c_str(), colour, entry.font, surface, x, entry.textY);
 }
 
 }  // namespace
@@ -58,18 +99,9 @@
 }
 
 std::string CImeInput::EntryLine() const {
-    const size_t typed = strnlen(typedText, sizeof typedText);
-    // The input method composes inside the edit line: the syllable still being composed stands at
-    // the line's caret and counts as typed, as far as whole characters of it fit the limit.
-    const std::string& composing = platform::input::Composition();
-    size_t room = maxLength > typed ? maxLength - typed : 0;
-    if (room > sizeof typedText - 1 - typed) room = sizeof typedText - 1 - typed;
-    const size_t taken = platform::codepage::WholeCharPrefix(composing.data(), composing.size(), room,
-                                                             platform::codepage::GameCodePage());
-    const size_t at = std::min(EditBox_GetSelStart(), typed);
-    std::string line(typedText, at);
-    line.append(composing, 0, taken);
-    line.append(typedText + at, typed - at);
+    const ComposingPart part = FindComposingPart(*this);
+    std::string line(typedText, strnlen(typedText, sizeof typedText));
+    line.insert(part.at, platform::input::Composition(), 0, part.length);
     return line;
 }
 
@@ -91,6 +123,8 @@
     if (fieldId == kNoTextField) return;
     DrawEntryText(surface, colour, masked);
     if (!caretOn) return;
+    // The caret stays lit while a syllable is being composed; the blink starts afresh after it.
+    if (FindComposingPart(*this).length > 0) caretTimer = 0;
     caretTimer += FrameSeconds;
     if (caretTimer >= 1.0f) {
         caretTimer = 0;
@@ -107,6 +141,7 @@
     if (!line.empty()) {
         if (masked) DrawMaskedText(surface, colour, line.c_str());
         else DrawTextBox(textX, textY, line.c_str(), colour, font, surface, textX, textY);
+        UnderlineComposing(*this, surface, colour, line);
     }
     UpdateCaretPos(surface, line.c_str());
 }
@@ -126,13 +161,7 @@
     size_t length = strnlen(text, 259);
     const size_t typed = strnlen(typedText, sizeof typedText);
     size_t caret = std::min(EditBox_GetSelStart(), typed) + (length > typed ? length - typed : 0);
-    size_t k = 0;
-    while (k < caret && k < length) {
-        size_t n = platform::codepage::CharLength(text + k, length - k, platform::codepage::GameCodePage());
-        if (k + n > caret) break;
-        k += n;
-    }
-    caretX = textX + platform::text::GetTextExtent(font, text, k).cx;
+    caretX = textX + WidthUpTo(font, text, length, caret);
     caretY = textY;
 }
 
